`lvp pack --add` takes exactly one file per option. The Windows command prompt does not expand wildcards, so something like `--add C:\parts\*.ocx` is treated as a file literally called `*.ocx` and the run fails. Someone with a dozen loose files must type a dozen options, or use `--add-dir` and take the whole tree.

Let the file name given to `--add` contain `*` or `?` and stand for every matching file, in a predictable order, leaving directories out. A pattern that matches nothing should fail with a clear message, and a pattern combined with `=COMMAND` should be a usage error.

Today an `--add` value is split at its first `=` into a path and a command, and the path goes straight to `MakeFileItem`. That function takes one existing file and refuses anything missing, and any result other than `kAdded` makes `RunPack` return `kExitFailure`. Since `*` and `?` cannot occur in a Windows file name, a pattern can never succeed here. Giving it a meaning therefore takes nothing away from a command line that works now.

The option table lives with the command definitions, so a new option name would need a change there as well. Extending what `--add` accepts needs no new option, and it is what people who use `dir` or `copy` already expect. Turning `--add-dir` into a filtered listing would be the other route, but that option descends into subdirectories and gives its files a nesting depth. Files picked by a pattern should be the same kind of item as files added singly, so they should go through `MakeFileItem` with its depth of 0.

Deciding what counts as a pattern needs some care. A path such as `\\?\C:\parts\a.ocx` contains a question mark but names one file. I look for wildcards only in the final file name, which here is `a.ocx`, so this path still reaches `MakeFileItem` unchanged. `NamePart` finds the last backslash character by character, which matters for GBK text, where a backslash byte can be the second half of a character. It returns an empty text when there is no backslash, so in that case I start from the whole path. I then cut at the last slash or colon, and a plain byte search is safe for those two because neither is a GBK trail byte.

Windows can do the matching itself through `FindFirstFileA` and `FindNextFileA`, and `windows.h` is already included. A matcher of my own would only add rules that differ from the rest of the system. The cost is that on volumes with short 8.3 names a pattern may also match through the short name, so `*.htm` can pick up an `.html` file. The comment on the new function says so.

The search returns bare names, so the directory text of the pattern has to be put back in front of each one. I keep everything before the file name, separator included, so `C:*.dll` and `\*.dll` keep their drive or root. I then pass the result through `FullPathName`, because an item added by hand carries its full path as its directory, and `*.dll` in the current directory should yield proper full paths. If a path is too long to form, `FullPathName` gives an empty text, which `MakeFileItem` refuses with its own message.

The order of entries in a package should not depend on the file system. NTFS usually returns names sorted, but FAT does not, so I sort the matches. Take `--add C:\parts\*.ocx` in a directory that holds `b.ocx`, `a.ocx` and a subdirectory `old.ocx`. The present code makes one call with the literal `C:\parts\*.ocx`, gets a refusal and exits with 1. The new code adds `C:\parts\a.ocx` and then `C:\parts\b.ocx`, and passes over the subdirectory.

An empty match must not slip through, because the package would then silently lack files the user asked for. `ERROR_FILE_NOT_FOUND`, or a match consisting only of directories, gives an empty list, and `RunPack` prints that no file matches and returns `kExitFailure`. Any other search error, including one that interrupts the listing halfway, is raised as a `FileError`. `main` is responsible for printing file errors, so a partial listing never turns into a package.

The command part needs a decision. `--add *.dll=run.exe` currently splits into the path `*.dll` and the command `run.exe`, then fails as a missing file. Expanding it would attach `run.exe` to every match, and the installer would run it once per file, which is rarely what is meant. I raise `UsageError` while reading the options, before anything is collected. A value with nothing after the `=` carries no command today, so it stays acceptable with a pattern.

Two existing comments need attention. The description at the top should mention patterns. The remark that a path with `=` in it cannot be added is no longer quite true, because the split happens before expansion, and a pattern may match a file whose name contains `=`.

Overlapping options stay strict: if a pattern matches a file already added under the same path, `MakeFileItem` reports the duplicate and the run fails, just as it does when a file is named twice. Tests should pin down the sorted order, the skipped directory, the failure when nothing matches and the usage error for a pattern with a command. They should also check that a plain `--add FILE=COMMAND` still yields one item with its command.

@@ -2,9 +2,11 @@
 // Packs this engineering machine headless, as the packager dialog does: it
 // collects the list the dialog collects when it opens, adds the files and
 // directories given here as the extra files dialog would, and runs the same
-// generation routine. Messages go to stderr; a console also shows progress.
+// generation routine. A * or ? in the file name of --add makes it stand for
+// every file it matches. Messages go to stderr; a console also shows progress.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,8 @@
 #include "packaging/PackageList.h"
 #include "tools/lvp/Commands.h"
 #include "win/Console.h"
+#include "win/Errors.h"
+#include "win/FileStatus.h"
 #include "win/MessageBox.h"
 #include "win/Progress.h"
 
@@ -104,6 +108,42 @@
   std::string commandLine;
 };
 
+// The file name at the end of a path as typed, which may follow a backslash,
+// a slash or a drive's colon.
+std::string FileNameOf(const std::string& path) {
+  std::string name = NamePart(path);
+  if (name.empty()) name = path;
+  // Neither byte is ever the second half of a GBK character.
+  const size_t separator = name.find_last_of("/:");
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+bool HasWildcard(const std::string& path) {
+  return FileNameOf(path).find_first_of("*?") != std::string::npos;
+}
+
+// The full paths of the files that match pattern, sorted; directories are
+// passed over. Windows does the matching, so a short 8.3 name counts too.
+// Throws FileError when the search fails.
+std::vector<std::string> FilesMatching(const std::string& pattern) {
+  const std::string directory = pattern.substr(0, pattern.size() - FileNameOf(pattern).size());
+  std::vector<std::string> files;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        files.push_back(FullPathName(directory + found.cFileName));
+    } while (FindNextFileA(search, &found));
+  }
+  const DWORD error = GetLastError();
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
+    throw FileError(FileError::CauseFromOsError(error), pattern, error);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::string ProgramDirectoryOfLvp() {
   char path[MAX_PATH + 1] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -129,12 +169,15 @@
     if (option.first == "--add-dir") {
       extras.push_back({true, option.second, {}});
     } else if (option.first == "--add") {
-      // FILE=COMMAND: the file's path ends at the first '=' (a path with
-      // '=' in it cannot be added here).
+      // FILE=COMMAND: the file's path ends at the first '=' (a file with
+      // '=' in its name can be added here only through a wildcard).
       const std::string& value = option.second;
       const size_t equals = value.find('=');
       extras.push_back({false, value.substr(0, equals),
                         equals == std::string::npos ? std::string() : value.substr(equals + 1)});
+      const Extra& extra = extras.back();
+      if (!extra.commandLine.empty() && HasWildcard(extra.path))
+        throw UsageError("--add takes a command for one file, not for \"" + extra.path + "\"");
     }
   }
 
@@ -149,8 +192,17 @@
   PackageListItems added;
   for (const Extra& extra : extras) {
     if (!extra.directory) {
-      if (MakeFileItem(added, extra.path, extra.commandLine) != AddFileResult::kAdded)
+      const std::vector<std::string> files = HasWildcard(extra.path)
+                                                 ? FilesMatching(extra.path)
+                                                 : std::vector<std::string>{extra.path};
+      if (files.empty()) {
+        ErrorLine("lvp: no file matches \"" + extra.path + "\"");
         return kExitFailure;
+      }
+      for (const std::string& file : files) {
+        if (MakeFileItem(added, file, extra.commandLine) != AddFileResult::kAdded)
+          return kExitFailure;
+      }
       continue;
     }
     std::string failed;
